The music player's position can be moved on any kind of output, but the tests check this closely only on the stepped clock. On the dummy device the position is moved once, forwards, on a paused channel. With silent output it is not moved at all. A show that jumps while its music runs depends on the untested cases. Please cover moving forwards and backwards, paused and playing, on the device and on the silent clock. Also cover returning from the stream's end, starting a stream again after a move, and moving before the engine starts.

The contract of setPosition is the same for every output. It accepts a position forwards or backwards, keeps the pause state, answers exactly the requested position right afterwards, and restarts the rule that the position does not go backwards from there. What differs is how the position moves on afterwards: with the sound heard from the device, with the monotonic clock when silent, or through advanceClock on the stepped clock. These are probably three separate pieces of bookkeeping, so a check on one of them says little about the other two.

The device test is weaker than its name suggests. It moves a paused channel to 8000, waits 100 ms, and then lets it play. The channel has not sounded before that move, so no old audio is under way and the position has no earlier high value to hold on to. The harder situation, a move while the device is sounding, is missing.

A concrete fault shows the gap. Suppose setPosition forgot to reset the floor under the reported position. In the present device test the position goes from 0 to 8000, which lies above any floor, so every check passes. In the new device test the channel plays at about 6100 and is then moved to 300. With the same fault, getPosition would still answer about 6100, and the check that the answer lies below 800 fails.

The bounds after such a move need some care. A playing channel may advance between setPosition and getPosition, so an exact comparison would be fragile on a silent clock. I accept an answer from the requested position up to, but not including, 500 ms later. For a move to 6000 that is 6000 to 6499. This is wide enough for a thread that is scheduled away for a while, and still far too narrow for a position left over from before the move.

The same sequence is needed in several tests: move, read the position, and confirm that the channel plays. I put it in a small helper, moveUnpaused. Paused channels do not go through it, because there the position must be exact, and a comparison with EXPECT_EQ says more than a range.

After the backward move on the device I also want to know that the rate is still right, since lost or repeated frames after a move would show as drift. The present dummy device test already measures this with up to three stretches of 3000 ms and a 2 percent tolerance, which is 60 ms. Its comment explains why one bad stretch is not proof of a fault. I move that loop and its explanation into expectRealTime and call it from both tests, so that the tolerance and the reason for it stay in one place.

The length of the tone limits where this measurement can start. Three stretches take 9000 ms in the worst case, and the tone lasts 10000 ms. Moving back to 300 and waiting for 400 leaves the last attempt ending near 9400, still before the end. Measuring after the forward move to 6000 would run into the end of the stream, so after that move I only check that playback goes on from there.

For the silent clock I use MUSIC_INIT_SILENT directly, because it opens no device and the result does not depend on SDL. The test moves a paused channel to 7000 and expects exactly 7000 after 100 ms. It then plays for a second and expects the position to have moved with the wall clock within 60 ms, reaching at least 7900. A clock that counted the paused 100 ms after the move would already fail the exact check. I do not retry here, because this position comes from the monotonic clock and not from a driver that paces itself with sleeps.

The end of the stream deserves its own checks. A position equal to the length means that nothing more plays, yet the channel is not stopped, so moving back must make it play again. The stepped test already moves from 1000 to 0 and reads 0, but it does not look at whether the channel plays. I add that check and advance the clock by 40, which must give 40. The silent test makes the same return from 10000 to 1000 on a running clock.

The fallback without a device gets a short version of this. After reaching 3500 it is moved back to 2900 and must play the rest to 3500 again. This is the output a machine without a sound card ends up with, so it is worth checking even though it probably shares its clock with explicit silent output. Starting at 2900 leaves 600 ms, more than the 500 ms allowed by moveUnpaused, so its playing check does not depend on the end of the stream.

Some smaller rules belong to the same subject. Several moves in a row on a paused device channel must each be answered exactly, here 9000, then 3000, then 8000, and the last one must hold. A refused move to 10001 must leave a playing channel running. On the stepped clock, playSound after a move must start at 0 again, because its contract says so and a leftover offset would otherwise go unnoticed.

A demo starts its music before the engine and its log exist, so it may well choose its starting point there too. I move the paused channel to 200 and back to 0 before the engine is made. Going back to 0 matters, because the later check expects a position below 100 after unpausing. The existing count of one fallback warning then also confirms that these early calls neither lose the warning nor repeat it.

Waiting for the end is now written as a loop in two tests, with different limits and sleeps. I replace both loops with waitUntilEnd, which takes the limit and returns the elapsed milliseconds. The present checks keep their meaning: the remaining two seconds from the move to 8000 must still take less than 4000 ms, and the short tone still has 3000 ms to finish. The helper sleeps 5 ms between queries, which only makes the first of these loops a little finer than its present 10 ms.

I considered one parameterised test over all outputs and decided against it. The stepped clock needs advanceClock, the silent clock can be compared tightly with wall time, and the device needs time for its buffer and a tolerance for load, so the shared body would be full of branches. Separate tests with three small helpers keep each expectation readable. The cost is several more seconds of running time, mainly from the real-time stretches, and those are what make the rate checks meaningful.

@@ -1,5 +1,6 @@
 // The music player through its public interface: the stepped clock, files
-// that cannot play, the SDL "dummy" audio device, and the silent fallback
+// that cannot play, the SDL "dummy" audio device, moving the position on
+// each kind of output (paused, playing and at the end), and the silent fallback
 // when no device opens (also through SDL's ALSA back end without a sound
 // card, whose library would print its own errors on standard error).
 // Expected lengths come from the encoded tone: LAME records its delay and
@@ -64,6 +65,45 @@
     const Clock::time_point start = Clock::now();
     while (positionOf(channel) < positionMs && msSince(start) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits until the channel has played to its end, for at most `limitMs` of
+// wall time, and returns how long it waited.
+double waitUntilEnd(MusicChannel* channel, double limitMs)
+{
+    const Clock::time_point start = Clock::now();
+    while (playing(channel) && msSince(start) < limitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return msSince(start);
+}
+
+// Checks that a channel sounding on the dummy device keeps to the wall clock
+// over `ms`. The dummy driver paces itself with sleeps, so on an overloaded
+// machine the "device" itself falls behind the wall clock (SDL's own count of
+// consumed frames lags just the same). A fault of the player (a wrong
+// rate, lost or repeated frames, a starved decoder) shows in every
+// stretch; the machine's load seldom spoils three in a row.
+void expectRealTime(MusicChannel* channel, double ms)
+{
+    Stretch stretch{};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        stretch = playFor(channel, ms);
+        if (std::abs(stretch.positionMs - stretch.wallMs) <= 0.02 * stretch.wallMs)
+            break;
+    }
+    EXPECT_NEAR(stretch.positionMs, stretch.wallMs, 0.02 * stretch.wallMs) << "over " << stretch.wallMs << " ms";
+}
+
+// Moves a channel that is not paused to `positionMs` and checks that it plays
+// on from there. The clock runs between the two calls, so the answer may be
+// a little later, but never earlier.
+void moveUnpaused(MusicChannel* channel, uint32_t positionMs)
+{
+    ASSERT_EQ(channel->setPosition(positionMs), MUSIC_OK);
+    const uint32_t now = positionOf(channel);
+    EXPECT_GE(now, positionMs);
+    EXPECT_LT(now, positionMs + 500);
+    EXPECT_TRUE(playing(channel));
 }
 
 // A playback device node of an ALSA card ("/dev/snd/pcmC0D0p"): with one,
@@ -187,6 +227,9 @@
     EXPECT_EQ(channel->setPosition(0), MUSIC_OK);
     EXPECT_EQ(channel->setPosition(1001), MUSIC_ERR_INVALID_PARAM);
     EXPECT_EQ(positionOf(channel), 0u) << "a refused position changes nothing";
+    EXPECT_TRUE(playing(channel)) << "back from the end it plays again";
+    player->advanceClock(40);
+    EXPECT_EQ(positionOf(channel), 40u);
 
     EXPECT_EQ(channel->stop(), MUSIC_OK);
     EXPECT_EQ(channel->setPosition(10), MUSIC_ERR_CHANNEL_STOPPED);
@@ -202,6 +245,13 @@
     EXPECT_EQ(positionOf(channel), 500u);
     EXPECT_FALSE(playing(channel));
     EXPECT_EQ(channel->setPosition(501), MUSIC_ERR_INVALID_PARAM);
+
+    // Playing the stream again starts at 0, wherever it was moved to before.
+    ASSERT_EQ(player->playSound(stream, false, &channel), MUSIC_OK);
+    EXPECT_EQ(positionOf(channel), 0u);
+    EXPECT_TRUE(playing(channel));
+    player->advanceClock(200);
+    EXPECT_EQ(positionOf(channel), 200u);
 }
 
 TEST_F(MusicTest, SetPositionOnTheDummyDevicePlaysOnFromThere)
@@ -218,6 +268,11 @@
     MusicChannel* channel = nullptr;
     ASSERT_EQ(player->playSound(stream, true, &channel), MUSIC_OK);
 
+    // Several moves in a row: each is answered at once, the last one holds.
+    EXPECT_EQ(channel->setPosition(9000), MUSIC_OK);
+    EXPECT_EQ(positionOf(channel), 9000u);
+    EXPECT_EQ(channel->setPosition(3000), MUSIC_OK);
+    EXPECT_EQ(positionOf(channel), 3000u);
     EXPECT_EQ(channel->setPosition(8000), MUSIC_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(positionOf(channel), 8000u) << "paused at the new place";
@@ -227,12 +282,93 @@
     EXPECT_GE(moved, 8100u);
     EXPECT_LT(moved, 9500u);
     // From there the stream ends after the remaining two seconds, not ten.
-    const Clock::time_point started = Clock::now();
-    while (playing(channel) && msSince(started) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(playing(channel));
-    EXPECT_LT(msSince(started), 4000.0);
+    const double remaining = waitUntilEnd(channel, 5000);
+    EXPECT_FALSE(playing(channel));
+    EXPECT_LT(remaining, 4000.0);
     EXPECT_EQ(positionOf(channel), 10000u);
+}
+
+// Moved while it sounds: what the device still holds of the old place must
+// not show in the position, and the rate must be right afterwards.
+TEST_F(MusicTest, SetPositionWhileTheDummyDeviceSoundsPlaysOnFromThereBothWays)
+{
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    writeFile(m_files.file("tone10s.mp3"), encodeTone(44100, 2, 10.0));
+    Player player;
+    ASSERT_EQ(player->init(100, MUSIC_INIT_REQUIRE_DEVICE), MUSIC_OK);
+    MusicStream* stream = nullptr;
+    ASSERT_EQ(player->createStream(m_files.file("tone10s.mp3").c_str(), &stream), MUSIC_OK);
+    MusicChannel* channel = nullptr;
+    ASSERT_EQ(player->playSound(stream, false, &channel), MUSIC_OK);
+    waitUntil(channel, 100);
+    ASSERT_GE(positionOf(channel), 100u);
+
+    moveUnpaused(channel, 6000);
+    waitUntil(channel, 6100);
+    const uint32_t forwards = positionOf(channel);
+    EXPECT_GE(forwards, 6100u);
+    EXPECT_LT(forwards, 7500u);
+
+    // Far enough back that three stretches of 3 s end before the tone does.
+    moveUnpaused(channel, 300);
+    waitUntil(channel, 400);
+    const uint32_t backwards = positionOf(channel);
+    EXPECT_GE(backwards, 400u);
+    EXPECT_LT(backwards, 1800u);
+    expectRealTime(channel, 3000);
+
+    const uint32_t before = positionOf(channel);
+    EXPECT_EQ(channel->setPosition(10001), MUSIC_ERR_INVALID_PARAM);
+    EXPECT_GE(positionOf(channel), before) << "a refused position changes nothing";
+    EXPECT_TRUE(playing(channel));
+
+    EXPECT_EQ(channel->setPosition(10000), MUSIC_OK);
+    waitUntilEnd(channel, 3000);
+    EXPECT_FALSE(playing(channel));
+    EXPECT_EQ(positionOf(channel), 10000u);
+}
+
+TEST_F(MusicTest, SetPositionOnTheSilentClockMovesBothWaysAndKeepsRealTime)
+{
+    writeFile(m_files.file("tone10s.mp3"), encodeTone(44100, 2, 10.0));
+    Player player;
+    ASSERT_EQ(player->init(1, MUSIC_INIT_SILENT), MUSIC_OK);
+    MusicOutput output = MusicOutput::NONE;
+    player->getOutput(&output);
+    ASSERT_EQ(output, MusicOutput::SILENT);
+    MusicStream* stream = nullptr;
+    ASSERT_EQ(player->createStream(m_files.file("tone10s.mp3").c_str(), &stream), MUSIC_OK);
+    MusicChannel* channel = nullptr;
+    ASSERT_EQ(player->playSound(stream, true, &channel), MUSIC_OK);
+
+    EXPECT_EQ(channel->setPosition(7000), MUSIC_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(positionOf(channel), 7000u) << "paused at the new place";
+    bool paused = false;
+    channel->getPaused(&paused);
+    EXPECT_TRUE(paused) << "the pause state is kept";
+    channel->setPaused(false);
+    const Stretch forwards = playFor(channel, 1000);
+    EXPECT_NEAR(forwards.positionMs, forwards.wallMs, 60.0);
+    EXPECT_GE(positionOf(channel), 7900u);
+
+    moveUnpaused(channel, 2000);
+    const Stretch backwards = playFor(channel, 1000);
+    EXPECT_NEAR(backwards.positionMs, backwards.wallMs, 60.0);
+    EXPECT_LT(positionOf(channel), 4500u);
+
+    // Into the last part, to the end, and back from there.
+    moveUnpaused(channel, 9400);
+    const double remaining = waitUntilEnd(channel, 3000);
+    EXPECT_FALSE(playing(channel));
+    EXPECT_LT(remaining, 2500.0);
+    EXPECT_EQ(positionOf(channel), 10000u);
+    moveUnpaused(channel, 1000);
+    EXPECT_EQ(channel->setPosition(10001), MUSIC_ERR_INVALID_PARAM);
+    EXPECT_TRUE(playing(channel)) << "a refused position changes nothing";
+
+    EXPECT_EQ(channel->stop(), MUSIC_OK);
+    EXPECT_EQ(channel->setPosition(0), MUSIC_ERR_CHANNEL_STOPPED);
 }
 
 TEST_F(MusicTest, FilesThatCannotPlayGiveDistinctErrorCodes)
@@ -321,18 +457,7 @@
     // only after the device's buffer, which is latency, not rate.
     channel->setPaused(false);
     waitUntil(channel, 100);
-    // The dummy driver paces itself with sleeps, so on an overloaded machine
-    // the "device" itself falls behind the wall clock (SDL's own count of
-    // consumed frames lags just the same). A fault of the player (a wrong
-    // rate, lost or repeated frames, a starved decoder) shows in every
-    // stretch; the machine's load seldom spoils three in a row.
-    Stretch stretch{};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        stretch = playFor(channel, 3000);
-        if (std::abs(stretch.positionMs - stretch.wallMs) <= 0.02 * stretch.wallMs)
-            break;
-    }
-    EXPECT_NEAR(stretch.positionMs, stretch.wallMs, 0.02 * stretch.wallMs) << "over " << stretch.wallMs << " ms";
+    expectRealTime(channel, 3000);
 
     channel->setPaused(true);
     const uint32_t held = positionOf(channel);
@@ -344,9 +469,7 @@
     MusicStream* shortStream = nullptr;
     ASSERT_EQ(player->createStream(m_files.file("tone1s.mp3").c_str(), &shortStream), MUSIC_OK);
     ASSERT_EQ(player->playSound(shortStream, false, &channel), MUSIC_OK);
-    const Clock::time_point started = Clock::now();
-    while (playing(channel) && msSince(started) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilEnd(channel, 3000);
     EXPECT_FALSE(playing(channel));
     EXPECT_EQ(positionOf(channel), 1000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -441,6 +564,12 @@
     waitUntil(channel, 3500);
     EXPECT_EQ(positionOf(channel), 3500u);
     EXPECT_FALSE(playing(channel));
+
+    // Moved back from its end, the fallback plays the rest again.
+    moveUnpaused(channel, 2900);
+    waitUntilEnd(channel, 3000);
+    EXPECT_FALSE(playing(channel));
+    EXPECT_EQ(positionOf(channel), 3500u);
 }
 
 // The demo starts its music before the engine (and its log) exists: the
@@ -460,6 +589,11 @@
     ASSERT_EQ(start.result, MUSIC_OK);
     ASSERT_NE(start.channel, nullptr);
     EXPECT_EQ(start.stream->getLength(), 500u) << "22.05 kHz mono, resampled to the output rate";
+    // The starting point can be chosen here too, with no log to write to yet.
+    EXPECT_EQ(start.channel->setPosition(200), MUSIC_OK);
+    EXPECT_EQ(positionOf(start.channel), 200u);
+    EXPECT_EQ(start.channel->setPosition(0), MUSIC_OK);
+    EXPECT_EQ(positionOf(start.channel), 0u);
 
     framework::FrameworkConfig config;
     config.createConsole = 0;
